In an Animator state, every entry of "frames" is a single picture path that lasts one frame, so a pose that should linger, such as open eyes before a blink, has to be listed many times over. Let an entry also be written as {"picture": path, "hold": count} to stay for that many frames. Plain paths must keep working, and the limit on pictures per state must still apply.

The loader goes through `s["frames"]` and turns each entry into exactly one element of `st.frames` through `detail::jsonPicturePath`. The only way to make one picture last longer than its neighbours is therefore to repeat its path. For an idle pose of twenty frames followed by a one-frame blink, the scene file needs twenty-one entries, and changing the timing means counting identical lines. The rate does not help, because a state has a single "fps" that applies to all of its frames.

I want an entry to be either a path or an object with "picture" and an optional "hold". The simplest way to honour the count is to store the picture that many times in `st.frames`, which is what authors do by hand today. The alternative is a duration next to each sprite, but `State::frames` is a plain `std::vector<Sprite>`, so that would change the struct and the code that picks the current frame. Expanding the entry while loading confines the feature to the parser, and playback probably needs no change because it receives the same kind of list as before.

With `["open.svg", "shut.svg"]`, both the present and the new code store two sprites. With `[{"picture": "open.svg", "hold": 20}, "shut.svg"]`, the present code hands the whole object to `jsonPicturePath`, which probably rejects it because it is not a text. The new code stores `open.svg` twenty times and then `shut.svg`, so 21 sprites in all. At the default rate of 8, the open pose should last about 2.5 seconds.

The size limit needs care. The present check compares the number of JSON entries with `kMaxListItems`, which is 10000, and two short entries could now expand to far more than that. I keep that check, since it refuses an overlong list before any entry is parsed, and I also compare each count with the room left in the list before inserting. A hold of 9999 followed by two plain paths fails on the second path with "frames: too many pictures", while a hold of 9999 and one path just fits. The count itself must be a whole number from 1 to `kMaxListItems`. Zero is refused because an entry that shows nothing is more likely a mistake than an intention. A bad count gets the prefix "frames: hold: ", in the same manner as the existing "fps: " prefix, and an object without "picture" gets a message that spells out both accepted forms.

Tests should pin down that a plain list loads as it does now, that a held entry expands in place and in order, and that an object without "hold" gives one frame. They should also cover counts of 0, 1.5 and "3" being refused, and a list whose expanded length passes the limit although its entry count does not. Other keys in the object are ignored, so a misspelt "hold" quietly gives a single frame.

@@ -82,6 +82,28 @@
   return out;
 }
 
+// Adds one entry of a state's "frames" to the list: a picture path, shown for one frame, or
+// {"picture": path, "hold": count}, shown for that many frames in a row (one without "hold"). A
+// held picture is stored once per frame, as if the file had listed it that often.
+void addFrame(std::vector<Sprite>& frames, const nlohmann::json& f) {
+  size_t hold = 1;
+  if (f.is_object()) {
+    if (!f.contains("picture"))
+      throw ContentError("frames: expected a path or {\"picture\": path, \"hold\": count}");
+    if (f.contains("hold")) try {
+        detail::checkRange(f["hold"], {1, double(kMaxListItems)});
+        hold = size_t(detail::jsonInt(f["hold"]));
+      } catch (const ContentError& e) {
+        throw ContentError(std::string("frames: hold: ") + e.what());
+      }
+  }
+  Sprite picture{detail::jsonPicturePath(f.is_object() ? f["picture"] : f)};
+  // The limit counts the frames stored, so a few long holds cannot pass it. The list never
+  // exceeds it, which keeps the subtraction from wrapping round.
+  if (hold > kMaxListItems - frames.size()) throw ContentError("frames: too many pictures");
+  frames.insert(frames.end(), hold, picture);
+}
+
 }  // namespace
 
 KF_REGISTER(Camera) {
@@ -138,7 +160,7 @@
         if (!s.contains("frames") || !s["frames"].is_array())
           throw ContentError("frames: expected a list of pictures");
         if (s["frames"].size() > kMaxListItems) throw ContentError("frames: too many pictures");
-        for (auto& f : s["frames"]) st.frames.push_back({detail::jsonPicturePath(f)});
+        for (auto& f : s["frames"]) addFrame(st.frames, f);
         // This inner try adds "fps: " to the message and the outer one adds the state's name, so a
         // bad rate in "walk" reads "walk.fps: ...".
         if (s.contains("fps")) try {
